The tests hold the 8-bit string builder to a looser standard than the wide one. The results of asb_format and asb_copy go into a plain array, so a write past the given size would go unnoticed. The tests also never call wsb_vformat, asb_vformat or asb_vappendf directly. Please cover these calls where the text is cut, including a buffer of size 1 for the one-shot calls, and check that 8-bit appends to a full buffer change nothing. Wide counted appends and fills that only partly fit need the same care. The existing expectations must stay.

The builders make one promise that matters more than the rest: output is cut at the end of the caller's buffer, and the buffer stays zero-terminated. A test of that promise has to look at three things, namely the text that was kept, the length that was reported, and the memory just past the size passed in. The 8-bit side is where I see the third of these missing.

The last part of the AStrBuilder test formats 123456 and copies "hello" into char buf[4]. It expects "123" and "hel" with a length of 3 each time. Both expectations are right, but buf is a bare array with nothing watched behind it. If asb_copy wrote the correct four bytes and then a stray one at index 4, the text would still read "hel", the result would still be 3, and the test would pass.

The same calls on a Guarded<char, 4> have '#' characters after the fourth element, and guard_intact() compares them. The stray byte at index 4 would then make the check fail. The text and length expectations carry over unchanged, so nothing is lost by moving these calls to a guarded buffer. I give them a test of their own, because they never touch the builder sb and have little to do with the %s and %S conversions that the current test is named for.

The second gap is the calls that take a va_list. The header declares wsb_vformat, asb_vformat and asb_vappendf next to their variadic forms. The variadic forms probably forward to them, but a test should not rest on that guess. A caller that wraps formatting in its own variadic function depends on the va_list form directly, so it deserves its own expectations.

A va_list can only be produced inside a variadic function, which is why appendf_through_va exists for the wide builder. I follow that pattern. An overload of the same name takes an AStrBuilder, and a pair of overloads named format_through_va covers the one-shot calls. The pointer types of the buffer and format pick the right overload, so a test reads the same in both widths.

I considered one template over the character type instead of separate overloads. It would still need some way to choose between wsb_vformat and asb_vformat, and that machinery would be longer than the few lines it saves. Plain functions also keep the va_start and va_end pair visible in each body, which is useful in code whose whole point is handling a va_list correctly.

The format helpers must return the length after va_end has run. They therefore store the result in a local and return it last, rather than returning straight from the formatting call. Without that value the tests could compare the text but not the reported length, and a length that counted the characters that were dropped would go unnoticed.

For the wide one-shot case, take a buffer of 5 and the format L"%d+%d" with 98 and 765. The full text would be "98+765", which is six characters. Four places are left beside the terminator, so the buffer must hold "98+7" and the call must return 4. The current lines check such a cut only through wsb_format, where 123 and 456 give "123-". I also want a short result through the va_list form, 12 giving "12" and a length of 2, because it shows that the returned value follows the text and is not simply the capacity.

Size 1 is the smallest buffer the header allows, and it leaves room for the terminator alone. The wide test tries it with wsb_format and expects length 0 and a zero in one.data[0]. I extend that to the va_list form and to wsb_copy, and the 8-bit calls get the same three checks. There is a trap here: after the first call one.data[0] is already zero, so a later call that wrote nothing at all would pass. Putting '#' back before each further call makes sure that the zero found there was written by the call being checked.

Counted appends and fills also need a case where the text fits only in part. Appending to a full buffer can be handled by an early return, while a partial fit has to compute how much room is left. With a wide buffer of 6 holding "ab", three of the 5 usable places remain, so a fill of four dashes must give "ab---" and length 5. With "abc" in place, appending four characters of L"defg" must give "abcde", again with length 5.

Between those two steps I call wsb_init again on the same guarded buffer. The first wide test expects a zero at g.data[0] right after wsb_init, so the old text must no longer count, and checking length 0 and an empty string pins that down. It also keeps the guard characters under watch across both steps, and a single guard_intact() at the end covers everything written so far.

On the 8-bit side, a buffer of 8 holding "n=" has 5 of its 7 usable places free. Formatting "%s and %u" with "abcdefgh" must therefore stop inside the %s text and leave "n=abcde" with length 7. Here the cut falls inside a conversion rather than in a separate append, and the call goes through asb_vappendf, so one input covers both points. A counted append of "wxyz" after "abcd" then has room for three characters and must give "abcdwxy".

The existing 8-bit test ends with "abcxy98765L" at length 11 in a buffer of 12, so it has already reached the full state. That makes it the natural place to call asb_append, asb_append_n and asb_appendf once more and expect the same text and length. I also check capacity 11 and the zero at g.data[0] right after asb_init, because every later limit in that test follows from them.

I leave null arguments to the 8-bit calls out. The header states the null rules beside the wide functions, and although the 8-bit ones probably behave alike, I do not want a test to invent a promise. The new numeric arguments match their conversions, with unsigned literals for %u, since variadic arguments get no conversion to the type that the format expects. The change touches test code alone, so no caller of the builders sees any difference, and the opening comment needs just one more sentence about how the va_list calls are reached.

@@ -3,7 +3,8 @@
  * A builder is first bound to a caller's buffer by its init call; later appends continue at its
  * stored length. The tests compare the text, the length and, where a guarded buffer is used, the
  * characters just past the size passed in. Overlong text is expected to be cut, leaving room for
- * the terminator.
+ * the terminator. The calls that take a va_list are reached through the variadic helpers whose names
+ * end in _through_va.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     }
 };
 
+u32 format_through_va(wchar_t* buffer, u32 n, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    u32 length = wsb_vformat(buffer, n, format, args);
+    va_end(args);
+    return length;
+}
+
+u32 format_through_va(char* buffer, u32 n, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    u32 length = asb_vformat(buffer, n, format, args);
+    va_end(args);
+    return length;
+}
+
+void appendf_through_va(AStrBuilder* sb, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    asb_vappendf(sb, format, args);
+    va_end(args);
+}
+
 void appendf_through_va(WStrBuilder* sb, const wchar_t* format, ...)
 {
     va_list args;
@@ -60,6 +87,28 @@
     wsb_appendf(&sb, L"%d", 12345);
     EXPECT_STREQ(g.data, L"abcdefg");
     EXPECT_EQ(sb.length, 7u);
+    EXPECT_TRUE(g.guard_intact());
+}
+
+TEST(WStrBuilder, FillAndCountedAppendAreCutPartway)
+{
+    Guarded<wchar_t, 6> g;
+    WStrBuilder sb;
+    wsb_init(&sb, g.data, 6);
+    wsb_append(&sb, L"ab");
+    // Three of 5 places remain, so the fourth '-' is dropped.
+    wsb_fill(&sb, L'-', 4);
+    EXPECT_STREQ(g.data, L"ab---");
+    EXPECT_EQ(sb.length, 5u);
+
+    // A second init on the same buffer starts again from an empty text.
+    wsb_init(&sb, g.data, 6);
+    EXPECT_STREQ(g.data, L"");
+    EXPECT_EQ(sb.length, 0u);
+    wsb_append(&sb, L"abc");
+    wsb_append_n(&sb, L"defg", 4);
+    EXPECT_STREQ(g.data, L"abcde");
+    EXPECT_EQ(sb.length, 5u);
     EXPECT_TRUE(g.guard_intact());
 }
 
@@ -125,6 +174,13 @@
     Guarded<wchar_t, 1> one;
     EXPECT_EQ(wsb_format(one.data, 1, L"%d", 7), 0u);
     EXPECT_EQ(one.data[0], 0);
+    // The '#' is put back each time, so the zero found is the one the next call wrote.
+    one.data[0] = L'#';
+    EXPECT_EQ(format_through_va(one.data, 1, L"%d", 7), 0u);
+    EXPECT_EQ(one.data[0], 0);
+    one.data[0] = L'#';
+    EXPECT_EQ(wsb_copy(one.data, 1, L"a"), 0u);
+    EXPECT_EQ(one.data[0], 0);
     EXPECT_TRUE(one.guard_intact());
 
     Guarded<wchar_t, 5> g;
@@ -132,6 +188,11 @@
     EXPECT_EQ(g.data[0], 0);
     EXPECT_EQ(wsb_format(g.data, 5, L"%d-%d", 123, 456), 4u);
     EXPECT_STREQ(g.data, L"123-");
+    // The va_list form returns the length that was kept, not the length of the full text.
+    EXPECT_EQ(format_through_va(g.data, 5, L"%d+%d", 98, 765), 4u);
+    EXPECT_STREQ(g.data, L"98+7");
+    EXPECT_EQ(format_through_va(g.data, 5, L"%d", 12), 2u);
+    EXPECT_STREQ(g.data, L"12");
     EXPECT_EQ(wsb_copy(g.data, 5, L"abcdefg"), 4u);
     EXPECT_STREQ(g.data, L"abcd");
     EXPECT_EQ(wsb_copy(g.data, 5, nullptr), 0u);
@@ -144,6 +205,8 @@
     Guarded<char, 12> g;
     AStrBuilder sb;
     asb_init(&sb, g.data, 12);
+    EXPECT_EQ(sb.capacity, 11u);
+    EXPECT_EQ(g.data[0], 0);
     asb_append(&sb, "ab");
     asb_append_n(&sb, "cdef", 1);
     // Here %s takes narrow text and %S wide, the reverse of the wide builder.
@@ -154,11 +217,53 @@
     EXPECT_STREQ(g.data, "abcxy98765L");
     EXPECT_EQ(sb.length, 11u);
     EXPECT_EQ(asb_put(&sb, "q", 1), 11u);
-    EXPECT_TRUE(g.guard_intact());
-
-    char buf[4];
-    EXPECT_EQ(asb_format(buf, 4, "%I64d", (i64)123456), 3u);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(asb_copy(buf, 4, "hello"), 3u);
-    EXPECT_STREQ(buf, "hel");
-}
+    // The buffer is full here, so these appends must leave text and length unchanged.
+    asb_append(&sb, "xyz");
+    asb_append_n(&sb, "xyz", 2);
+    asb_appendf(&sb, "%u", 12345u);
+    EXPECT_STREQ(g.data, "abcxy98765L");
+    EXPECT_EQ(sb.length, 11u);
+    EXPECT_TRUE(g.guard_intact());
+}
+
+TEST(AStrBuilder, AppendsAreCutPartway)
+{
+    Guarded<char, 8> g;
+    AStrBuilder sb;
+    asb_init(&sb, g.data, 8);
+    asb_append(&sb, "n=");
+    // After "n=", 5 of 7 places remain, so the cut falls inside the %s text.
+    appendf_through_va(&sb, "%s and %u", "abcdefgh", 42u);
+    EXPECT_STREQ(g.data, "n=abcde");
+    EXPECT_EQ(sb.length, 7u);
+
+    asb_init(&sb, g.data, 8);
+    asb_append(&sb, "abcd");
+    asb_append_n(&sb, "wxyz", 4);
+    EXPECT_STREQ(g.data, "abcdwxy");
+    EXPECT_EQ(sb.length, 7u);
+    EXPECT_TRUE(g.guard_intact());
+}
+
+TEST(AStrBuilder, FormatAndCopyBounds)
+{
+    Guarded<char, 1> one;
+    EXPECT_EQ(asb_format(one.data, 1, "%u", 7u), 0u);
+    EXPECT_EQ(one.data[0], 0);
+    one.data[0] = '#';
+    EXPECT_EQ(format_through_va(one.data, 1, "%u", 7u), 0u);
+    EXPECT_EQ(one.data[0], 0);
+    one.data[0] = '#';
+    EXPECT_EQ(asb_copy(one.data, 1, "a"), 0u);
+    EXPECT_EQ(one.data[0], 0);
+    EXPECT_TRUE(one.guard_intact());
+
+    Guarded<char, 4> g;
+    EXPECT_EQ(asb_format(g.data, 4, "%I64d", (i64)123456), 3u);
+    EXPECT_STREQ(g.data, "123");
+    EXPECT_EQ(format_through_va(g.data, 4, "%s%u", "a", 2345u), 3u);
+    EXPECT_STREQ(g.data, "a23");
+    EXPECT_EQ(asb_copy(g.data, 4, "hello"), 3u);
+    EXPECT_STREQ(g.data, "hel");
+    EXPECT_TRUE(g.guard_intact());
+}
